The scheduler's unit tests say little about modules that affect one another. No case covers several late modules catching up together, the wait a pass returns when several modules are pending or none is registered, a module stopped by another's step in the same pass, a sleep begun during another module's sleep, an exit requested while a step sleeps, or a loop kept alive by steps that start a successor. Programs run many modules, so regressions there would go unnoticed. Please cover these situations, with existing checks kept and outcomes not depending on slot order.

The comment at the top of this test file lists what it covers: re-basing on `startthread`, sleep inside a step without re-entry, a table that grows during a pass, and the loop's end. These are mostly questions about how one module's due time is treated. What is thin is the interplay: two late modules in one pass, one step that removes another module, or a sleep inside a sleep. A program with several modules probably meets all of these, so that is where I want more cases.

The contract I can test against is in the declarations of `sched`, `sleep` and `exit`. `sched` returns 0 when a module was due, otherwise the milliseconds until the nearest step, and 100000 when nothing is due soon or no slot exists. A slot's `owner` is null once it is stopped. `exit` keeps a pointer and sets a flag. Each new check should follow from one of these statements or from behaviour that the present cases already rely on.

The first obstacle is in the test module itself. An action receives only `counter& self`, so a step that has to act on another module needs some other way to reach it. Today `sleepforother` ignores its argument and reads a global, `sleeptarget`, which the test assigns beforehand. That works for one pair, but two modules that act on each other, or a chain of three, would need more globals. I give `counter` a `peer` pointer instead and let `sleepforother` use it, so `sleeptarget` goes away while the 40 ms sleep for module `b` stays the same.

The second obstacle is due times. The file prefers due times set by hand from the real clock, and several new cases need offsets in both directions. A small helper, `setdue`, writes `os_getms32()` plus a signed offset into the module's entry and returns the value, so a case can compare the later due time exactly. I leave the present cases with their own assignments, because rewriting them would change nothing they prove.

For catch-up I register two modules with intervals of 1000 and 600 ms and set both due 1500 ms ago. I take 1500 ms because it stays under the 2 s of lag at which the scheduler stops catching up, and it gives the two modules different step counts. The 1000 ms module is due at -1500 and -500 ms relative to the start, and next at +500. The 600 ms module is due at -1500, -900 and -300, and next at +300.

So the expected totals after three passes are 1 and 1, then 2 and 2, then 2 and 3. A table of passes states this directly, and `setrow` names the pass if one fails. A fourth pass must step nobody and return a wait above 0 and at most 300. The due times must be exactly `start + 2000` and `start + 1800`. If a pass stepped a module twice, or one module's lateness leaked into the other, one of these numbers would be wrong.

For the returned wait, a single module cannot show that the minimum is chosen. With one module 3500 ms away and the other 1500 ms away, the result must be at most 1500. I then move the first module to 800 ms, so the nearest one is now in the other slot and the bound becomes 800. A scheduler that simply reported the last slot it visited would fail one of the two checks, whichever slot each module received. The lower bounds are loose, so a slow machine does not break them.

The same case then makes only the second module late, by 50 ms. The pass must return 0 although the other module is still waiting, and the late module's due time must move to `start + 3000`. A separate case covers an empty schedule: a module is registered, made late and stopped, and then `sched` must return 100000 without stepping it. I do not assert what a module with an extremely long interval returns, because "due soon" is not precise enough for an exact number there.

Stopping another module during a pass has a trap: which module steps first depends on the slots, and those depend on what ran earlier. Asserting that `a` stops `b` would quietly fix an order. I let each module stop the other instead, with both 10 ms late. Whichever steps first removes the other, so the two step counts must add up to 1 and `activethreads` must be 1. The test then works out which module stayed, checks the registration bit of both and the missing entry of the stopped one, and makes the survivor due again to show that it still steps.

For nested sleep, `a` sleeps inside its step, `b` becomes due 20 ms later and sleeps 30 ms inside its own step, and `c` keeps a 5 ms interval. While `b` naps its own 20 ms interval runs out, so it is overdue during the nap and would be re-entered if nothing protected it. `napinstep` checks that `a` still has a depth of 1, which proves that the two steps really overlap. Afterwards the maximum depth of every module must be 1, the flags of both sleepers must be 0 and the elapsed time at least 60 ms.

I considered asserting that a module named in `sleep` from outside its own step is never stepped, since the declaration can be read that way. However, the comment above `sleepforother` speaks only of leaving the stepping module alone, so what happens to the named module is a separate question. I keep the new cases to modules that sleep for themselves, where both readings agree.

An exit requested during a sleep is the next combination. `b` calls `process->exit` while `a` sleeps in its step. Whether the sleep is cut short is not stated, so I do not assert a duration. What must hold is that nobody is told to exit while a step is in progress. At present the callback only increments `exits` on `cmd_exit`, so it cannot show that. I add `exitdepth`, which stores the depth at that moment, and the case expects 0 for the sleeper, together with one exit message for each module and one end-of-loop message for the handler.

The last case is a loop that lives through a chain. Each of three modules starts its peer and then stops itself, and the last has no peer. Starting first means that the count never reaches zero in the middle, and that the successor cannot take the slot whose step is still running. The loop should end only after all three have stepped once, with no exit messages because none of them is in the table any more. Like its neighbours, the test resets `exitrequested` afterwards.

One constraint shapes all of this: no new case registers more than three modules at a time. The table probably does not shrink, and the case about a growing table needs to start with a small one, so a new test that filled the table first could spoil it. Every case also stops what it started, because other cases begin by expecting no active threads. The short sleeps still need the machine to be reasonably prompt, so I keep the step counts there as lower bounds and reserve exact numbers for due times set by hand.

@@ -2,7 +2,10 @@
 // so each case is decided by the scheduler's arithmetic, not by timing luck: catch-up
 // one interval at a time, re-basing after 2 s of lag, the far-future rule and long
 // intervals, re-basing on startthread, sleep inside a step (no re-entry, others keep
-// running), a table that grows during a pass, and the loop's end.
+// running), a table that grows during a pass, and the loop's end. Modules that act on
+// each other: late ones side by side, the nearest wait, one stopped by another's step,
+// a sleep within a sleep, an exit during a sleep, and steps that start a successor.
+// No case here may depend on which slot a module gets.
 #include "../harness/harness.h"
 #include "../../framework/mem.h"
 #include "../../framework/module.h"
@@ -25,6 +28,8 @@
     int endofloopa;
     stepaction action;       // run inside the step
     u32 limit;               // the action runs while steps <= limit
+    u32 exitdepth;           // steps in progress when '?' arrived
+    counter* peer;           // the module an action works on
 };
 
 sptr counter_concb(void* self, unsigned cmd, int a, int, void const*)
@@ -39,8 +44,10 @@
         c.depth--;
         return 1;
     }
-    if (cmd == cmd_exit)
+    if (cmd == cmd_exit) {
         c.exits++;
+        c.exitdepth = c.depth;
+    }
     if (cmd == cmd_endofloop) {
         c.endofloop++;
         c.endofloopa = a;
@@ -62,6 +69,12 @@
             return t;
     }
     return nullptr;
+}
+
+// Sets the next step of a registered module to `offset` ms from now; returns it.
+u32 setdue(counter& c, s32 offset)
+{
+    return entryof(&c)->due = os_getms32() + (u32)offset;
 }
 
 void stopall(counter* const* list, u32 count)
@@ -189,6 +202,40 @@
     process->stopthread(&a);
 }
 
+// Two modules 1500 ms late: a pass steps each at most once, and each catches up by
+// its own interval.
+TEST(late_modules_catch_up_side_by_side)
+{
+    static const struct { char const* name; u32 stepsa; u32 stepsb; } passes[] = {
+        {"first pass", 1, 1},
+        {"second pass", 2, 2},
+        {"third pass", 2, 3},
+    };
+    counter a, b;
+    makecounter(a);
+    makecounter(b);
+    process->startthread(&a, 1000);
+    process->startthread(&b, 600);
+    u32 start = os_getms32() - 1500;
+    entryof(&a)->due = start;
+    entryof(&b)->due = start;
+    for (auto const& p : passes) {
+        kzvtest::setrow(p.name);
+        CHECK_EQ(process->sched(), 0);
+        CHECK_EQ(a.steps, p.stepsa);
+        CHECK_EQ(b.steps, p.stepsb);
+    }
+    kzvtest::setrow(nullptr);
+    CHECK_EQ(entryof(&a)->due, start + 2000);
+    CHECK_EQ(entryof(&b)->due, start + 1800);
+    u32 wait = process->sched();
+    CHECK(wait > 0 && wait <= 300);
+    CHECK_EQ(a.steps, 2);
+    CHECK_EQ(b.steps, 3);
+    counter* all[] = {&a, &b};
+    stopall(all, 2);
+}
+
 // A step over 2 s late is not caught up, and a due time further ahead than the
 // interval means the clock went back or jumped: both step at once and re-base.
 TEST(late_or_far_future_steps_at_once_and_rebases)
@@ -229,6 +276,46 @@
     process->stopthread(&a);
 }
 
+// The wait is that of the nearest module, whichever slot it has; one due module is
+// enough for 0.
+TEST(pass_returns_the_nearest_wait)
+{
+    counter a, b;
+    makecounter(a);
+    makecounter(b);
+    process->startthread(&a, 4000);
+    process->startthread(&b, 3000);
+    setdue(a, 3500);
+    setdue(b, 1500);
+    u32 wait = process->sched();
+    CHECK(wait > 500 && wait <= 1500);          // b is nearer
+    setdue(a, 800);
+    wait = process->sched();
+    CHECK(wait > 0 && wait <= 800);             // now a is
+    CHECK_EQ(a.steps, 0);
+    CHECK_EQ(b.steps, 0);
+    u32 start = setdue(b, -50);
+    CHECK_EQ(process->sched(), 0);
+    CHECK_EQ(a.steps, 0);
+    CHECK_EQ(b.steps, 1);
+    CHECK_EQ(entryof(&b)->due, start + 3000);
+    counter* all[] = {&a, &b};
+    stopall(all, 2);
+}
+
+// A stopped slot counts for nothing, even if its due time has passed.
+TEST(pass_without_threads_has_nothing_due)
+{
+    counter a;
+    makecounter(a);
+    process->startthread(&a, 500);
+    setdue(a, -50);
+    process->stopthread(&a);
+    CHECK_EQ(process->activethreads, 0);
+    CHECK_EQ(process->sched(), 100000);
+    CHECK_EQ(a.steps, 0);
+}
+
 // Sleeping inside its own step: the others keep stepping and the sleeper is not
 // stepped again, not even by the far-future rule.
 void sleepinstep(counter& self)
@@ -260,16 +347,55 @@
     stopall(all, 2);
 }
 
+// A module stepped during another's sleep sleeps in its own step as well, for longer
+// than its interval: neither is stepped again before its step returns.
+void napinstep(counter& self)
+{
+    CHECK_EQ(self.peer->depth, 1);              // the outer sleeper is still in its step
+    process->sleep(&self, 30);
+}
+
+TEST(sleep_within_a_sleep_reenters_neither)
+{
+    counter a, b, c;
+    makecounter(a);
+    makecounter(b);
+    makecounter(c);
+    a.action = sleepinstep;
+    a.limit = 1;
+    b.action = napinstep;
+    b.limit = 1;
+    b.peer = &a;
+    process->startthread(&a, 1);
+    process->startthread(&b, 20);
+    process->startthread(&c, 5);
+    setdue(b, 20);
+    setdue(a, 0);
+    realtimer watch;
+    CHECK_EQ(process->sched(), 0);
+    u32 elapsed = watch.msec();
+    CHECK(elapsed >= 60);
+    CHECK_EQ(a.steps, 1);
+    CHECK(b.steps >= 1);
+    CHECK(c.steps >= 3);
+    CHECK_EQ(a.maxdepth, 1);
+    CHECK_EQ(b.maxdepth, 1);
+    CHECK_EQ(c.maxdepth, 1);
+    CHECK_EQ(entryof(&a)->flags, 0);
+    CHECK_EQ(entryof(&b)->flags, 0);
+    counter* all[] = {&a, &b, &c};
+    stopall(all, 3);
+}
+
 // Sleeping for another module inside a step still leaves the stepping one alone.
-counter* sleeptarget;
-void sleepforother(counter&) { process->sleep(sleeptarget, 40); }
+void sleepforother(counter& self) { process->sleep(self.peer, 40); }
 
 TEST(sleep_for_another_module_does_not_reenter_the_caller)
 {
     counter a, b;
     makecounter(a);
     makecounter(b);
-    sleeptarget = &b;
+    a.peer = &b;
     a.action = sleepforother;
     a.limit = 1;
     process->startthread(&a, 1);
@@ -289,6 +415,41 @@
     realtimer watch;
     process->sleep(nullptr, 30);
     CHECK(watch.msec() >= 30);
+}
+
+// Two due modules that stop each other: the one stepped first stays, and the other
+// is not stepped in that pass or later.
+void stoppeer(counter& self) { process->stopthread(self.peer); }
+
+TEST(module_stopped_during_a_pass_is_not_stepped)
+{
+    counter a, b;
+    makecounter(a);
+    makecounter(b);
+    a.action = b.action = stoppeer;
+    a.limit = b.limit = 1;
+    a.peer = &b;
+    b.peer = &a;
+    process->startthread(&a, 500);
+    process->startthread(&b, 500);
+    setdue(a, -10);
+    setdue(b, -10);
+    CHECK_EQ(process->sched(), 0);
+    CHECK_EQ(a.steps + b.steps, 1);
+    CHECK_EQ(process->activethreads, 1);
+    counter& stayed = a.steps ? a : b;
+    counter& stopped = a.steps ? b : a;
+    CHECK_EQ(stayed.state & 1, 1);
+    CHECK_EQ(stopped.state & 1, 0);
+    CHECK(entryof(&stopped) == nullptr);
+    if (CHECK(entryof(&stayed) != nullptr)) {
+        setdue(stayed, -10);
+        CHECK_EQ(process->sched(), 0);
+        CHECK_EQ(stayed.steps, 2);
+        CHECK_EQ(stopped.steps, 0);
+    }
+    process->stopthread(&stayed);
+    CHECK_EQ(process->activethreads, 0);
 }
 
 // A step that registers more modules than the table holds: the table is resized
@@ -359,6 +520,72 @@
     stopall(all, 2);
 }
 
+// An exit requested while another module sleeps in its step: the modules are told
+// only once that step has returned.
+void exitatonce(counter&) { process->exit(nullptr); }
+
+TEST(exit_during_a_sleep_waits_for_the_step)
+{
+    counter a, b, handler;
+    makecounter(a);
+    makecounter(b);
+    makecounter(handler);
+    a.action = sleepinstep;
+    a.limit = 1;
+    b.action = exitatonce;
+    b.limit = 1;
+    process->defaulthandler = &handler;
+    process->exitrequested = 0;
+    process->startthread(&a, 1);
+    process->startthread(&b, 20);
+    setdue(b, 20);
+    setdue(a, 0);
+    process->loop();
+    CHECK_EQ(a.steps, 1);
+    CHECK_EQ(a.maxdepth, 1);
+    CHECK(b.steps >= 1);
+    CHECK_EQ(a.exits, 1);
+    CHECK_EQ(a.exitdepth, 0);
+    CHECK_EQ(b.exits, 1);
+    CHECK_EQ(b.exitdepth, 0);
+    CHECK_EQ(handler.endofloop, 1);
+    process->exitrequested = 0;
+    process->defaulthandler = nullptr;
+    counter* all[] = {&a, &b};
+    stopall(all, 2);
+}
+
+// Each step starts the next module and stops its own: the loop lives until the last
+// of the chain has stopped.
+void handover(counter& self)
+{
+    if (self.peer)
+        process->startthread(self.peer, 2);
+    process->stopthread(&self);
+}
+
+TEST(loop_follows_a_chain_of_modules)
+{
+    const u32 LINKS = 3;
+    counter chain[LINKS];
+    for (u32 i = 0; i < LINKS; i++) {
+        makecounter(chain[i]);
+        chain[i].action = handover;
+        chain[i].limit = 1;
+        chain[i].peer = i + 1 < LINKS ? &chain[i + 1] : nullptr;
+    }
+    process->exitrequested = 0;
+    process->startthread(&chain[0], 1);
+    process->loop();
+    for (u32 i = 0; i < LINKS; i++) {
+        CHECK_EQ(chain[i].steps, 1);
+        CHECK_EQ(chain[i].exits, 0);
+        CHECK_EQ(chain[i].state & 1, 0);
+    }
+    CHECK_EQ(process->activethreads, 0);
+    process->exitrequested = 0;
+}
+
 void stopself(counter& self) { process->stopthread(&self); }
 
 TEST(loop_ends_when_the_last_thread_stops)
